Reading a number that the fast paths cannot settle still goes through MPFR. To get extended rounding, the reader changes MPFR's exponent range for the calling thread and restores it afterwards, but any MPFR exception flags raised meanwhile stay raised. It then needs a separate subnormal step and has to unpack the result. Reading a text should not disturb another library's state. Please have these texts rounded once in exact GMP integers, with no use of MPFR left in this source. Accepted texts, rejected texts and the values read must stay the same, subnormals and range limit included.

ReadExactly is the last resort for reading. It receives the significant digits of M and a decimal exponent k, writes them as a text of the form "<digits>e<k>", and passes that text to mpfr_strtofr with 64 bits of precision. Everything around that call exists to make MPFR behave like the 80-bit extended format, which it does not know by itself.

The imitation has several parts. ExtendedExponentRange sets emin to -16444 and emax to 16384, which are settings of MPFR itself and not of the variable x. Then mpfr_subnormalize corrects the rounding of small results with the help of the ternary value. Finally the code scales x by a power of two, reads the significand with mpfr_get_ui, and shifts a subnormal down to the fixed exponent.

The weakness is the shared state. The destructor restores the two exponent limits but not MPFR's exception flags, so an inexact, underflowed or overflowed reading leaves its flags raised for whatever code in the thread looks at them next. A function that turns text into a plain value should have no such side effect. The steps are also hard to check, because the correctness of one rounding is spread over three library calls and a shift.

The problem itself is only a ratio of integers. M x 10^k equals M x 5^k x 2^k, so for k >= 0 the integer M x 5^k carries all the information, and for k < 0 it is M over 5^-k. The factor 2^k only moves the binary exponent. GMP's header is already included here, so exact integers need no new dependency, and one division with remainder says everything the rounding has to know.

I choose the exponent of the significand's last bit from the bit lengths of numerator and denominator. Their difference fixes the size of the ratio to within one bit, so subtracting 64 after adding k gives a quotient of 64 or 65 bits. Taking the maximum with Extended::kSubnormalExponent then handles subnormals directly: the quotient simply comes out shorter, and it is rounded at the correct position the first time. No second rounding step is needed.

When the quotient has 65 bits, I could raise the exponent and divide again, but that repeats the expensive operation. Instead the last quotient bit goes back into the remainder. If the quotient is odd, the denominator is added to the remainder; then the denominator is doubled and the quotient halved. This identity is exact, so the comparison that follows is still made on the true remainder.

The rounding compares twice the remainder with the denominator. Greater means up, equal means a tie that goes to the even significand, and less means down. A significand of all ones that is rounded up wraps to zero, and then it becomes 2^63 with the exponent one higher. I test for zero only after an actual increment, because a tiny value may legitimately round down to a significand of zero.

That last point is why I do not use extended_detail::Rounded from the extended header. It treats any zero significand as a carry and would turn a value that rounds to zero into 2^64 units of the smallest subnormal. RoundToExtended does not fit either, since it asserts a normal result and its callers have to keep the value in range. The few lines of rounding belong in ReadExactly, where both subnormals and overflow can occur.

The range check becomes a comparison with the largest exponent, 16320, made after the carry. The old emax of 16384 describes the same limit in MPFR's form, where the fraction lies below one: 16384 minus the 64 bits of the significand is 16320. I give it a named constant beside the digit count of the largest value, so the limit does not sit unexplained in the function. On overflow the function returns false and leaves magnitude untouched, as it does today.

Take M = 2 and k = -4951. Today MPFR rounds it to 2^-16445, the significand is read as 2^63 with exponent -16508, and a shift by 63 gives 1 at exponent -16445. With integers, 5^4951 has 11496 bits, so the computed exponent is -16509 and is raised to -16445. The numerator becomes 2^11495, the quotient is 0, and twice the remainder exceeds the denominator, so the significand is 1 at the same exponent. With M = 1, twice the remainder is 2^11495, which is below the denominator, and the result is zero, as it is under MPFR.

At the other end, take M = 12 and k = 4931, which is 1.2e4932 and lies above the largest extended value. Today MPFR overflows to infinity and the function returns false. In integers, 12 x 5^4931 has 11454 bits and the denominator is 1, so the first exponent is exactly 16320. The quotient then has 65 bits, halving it raises the exponent to 16321, and the function again returns false. This case shows why the check has to come last.

I keep the digit copy, because M may lie in two runs split by the separator and mpz_init_set_str wants one terminated string. The buffer needs room only for the digits and the terminator, since k is no longer written into it. ReadLong probably guarantees the upper bound on the number of digits, as the present buffer already relies on it. Without the exponent text, std::to_chars goes away and so does the charconv header.

Two comments become wrong or were already loose. The one above ReadLong says that MPFR rounds what is left, and the one about the table product says that the C library decides the cases close to one half. Both should name exact integers. The linker settings may still list MPFR for other parts of the program, and that does no harm here.

Tests should pin the rounding decisions, with expected values written as significand and exponent. The text 18446744073709551617 is 2^64 + 1, a tie that must go down to 2^63 at exponent 1, while 18446744073709551619 must go up to 2^63 + 2. The text 36893488147419103231 is 2^65 - 1 and must carry to 2^63 at exponent 2. I would add 2e-4951, 1e-4951 and 12e4931 from above. The existing test that reads a one, 4899 zeros and a five with exponent -220 also remains a good check on a long M with a far negative k.

@@ -1,12 +1,10 @@
 #include "conversion/number_text.h"
 
 #include <gmp.h>
-#include <mpfr.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +19,9 @@
 // Digits of the largest finite extended value: 1.18973...e4932 has 4933 of them.
 constexpr std::size_t kMaxExtendedDigits = 4933;
 static_assert(kLargestExtendedDigits.size() == kMaxExtendedDigits);
+
+// The exponent of that value, (2^64 - 1) x 2^16320; a larger one is out of range.
+constexpr std::int64_t kMaxExtendedExponent = 16320;
 
 // The exponent stops right after the digit with which it reaches this.
 constexpr int kExponentStop = 500;
@@ -121,69 +122,67 @@
     }
 };
 
-// MPFR's exponent range set to the extended format's for one reading, and given back.
-// MPFR writes x = f x 2^e with 1/2 <= f < 1: the largest extended value is below 2^16384,
-// the smallest subnormal is 2^-16445 = 1/2 x 2^-16444.
-class ExtendedExponentRange {
-public:
-    ExtendedExponentRange() noexcept : oldMin_(mpfr_get_emin()), oldMax_(mpfr_get_emax())
-    {
-        mpfr_set_emin(-16444);
-        mpfr_set_emax(16384);
-    }
-    ~ExtendedExponentRange()
-    {
-        mpfr_set_emin(oldMin_);
-        mpfr_set_emax(oldMax_);
-    }
-    ExtendedExponentRange(const ExtendedExponentRange&) = delete;
-    ExtendedExponentRange& operator=(const ExtendedExponentRange&) = delete;
-
-private:
-    mpfr_exp_t oldMin_;
-    mpfr_exp_t oldMax_;
-};
-
-// M x 10^k for the digits [first, last) of M, rounded once by MPFR at the extended
-// format's precision, exponent range and subnormals, on a canonical text built here
-// ("<digits>e<k>"). False where the magnitude lies beyond the extended range. Kept out of
-// line: the common texts never come here.
+// M x 10^k for the digits [first, last) of M, rounded once, to nearest with ties to even,
+// in GMP's exact integers. False where the magnitude lies beyond the extended range. Kept
+// out of line: the common texts never come here.
 [[gnu::noinline]] bool ReadExactly(const DigitRuns& digits, std::size_t first, std::size_t last,
                                    std::int64_t k, Extended& magnitude) noexcept
 {
-    char canonical[kMaxExtendedDigits + 32];
+    char canonical[kMaxExtendedDigits + 1];
     char* out = canonical;
     for (std::size_t i = first; i < last; ++i)
         *out++ = digits[i];
-    *out++ = 'e';
-    const auto written = std::to_chars(out, canonical + sizeof canonical - 1, k);
-    *written.ptr = '\0';
-
-    mpfr_t x;
-    mpfr_init2(x, 64);
-    bool inRange = true;
-    {
-        const ExtendedExponentRange range;
-        const int ternary = mpfr_strtofr(x, canonical, nullptr, 10, MPFR_RNDN);
-        mpfr_subnormalize(x, ternary, MPFR_RNDN);
-        if (mpfr_inf_p(x) != 0) {
-            inRange = false;
-        } else if (mpfr_zero_p(x) == 0) {
-            // x = f x 2^e, so f x 2^64 is the significand, exact in 64 bits; a subnormal
-            // has zeros at its end that the fixed exponent of subnormals takes off.
-            const mpfr_exp_t e = mpfr_get_exp(x);
-            mpfr_mul_2si(x, x, 64 - e, MPFR_RNDN);
-            std::uint64_t significand = mpfr_get_ui(x, MPFR_RNDN);
-            auto exponent = static_cast<std::int32_t>(e - 64);
-            if (exponent < Extended::kSubnormalExponent) {
-                significand >>= Extended::kSubnormalExponent - exponent;
-                exponent = Extended::kSubnormalExponent;
-            }
-            magnitude = {significand, exponent, false};
-        }
-    }
-    mpfr_clear(x);
-    return inRange;
+    *out = '\0';
+
+    // M x 10^k = numerator / denominator x 2^k, the power of five on the side k puts it.
+    mpz_t numerator;
+    mpz_t denominator;
+    mpz_t remainder;
+    mpz_init_set_str(numerator, canonical, 10);
+    mpz_init(denominator);
+    mpz_init(remainder);
+    mpz_ui_pow_ui(denominator, 5, static_cast<unsigned long>(k < 0 ? -k : k));
+    if (k >= 0) {
+        mpz_mul(numerator, numerator, denominator);
+        mpz_set_ui(denominator, 1);
+    }
+
+    // The exponent of the significand's last bit, with which the quotient has 64 or 65
+    // bits, or fewer where the fixed exponent of subnormals is the larger one.
+    const std::int64_t bits = static_cast<std::int64_t>(mpz_sizeinbase(numerator, 2))
+                              - static_cast<std::int64_t>(mpz_sizeinbase(denominator, 2));
+    std::int64_t exponent = std::max<std::int64_t>(bits + k - 64, Extended::kSubnormalExponent);
+    const std::int64_t shift = k - exponent;
+    if (shift >= 0)
+        mpz_mul_2exp(numerator, numerator, static_cast<mp_bitcnt_t>(shift));
+    else
+        mpz_mul_2exp(denominator, denominator, static_cast<mp_bitcnt_t>(-shift));
+    mpz_tdiv_qr(numerator, remainder, numerator, denominator);
+    if (mpz_sizeinbase(numerator, 2) > 64) {
+        // One bit too many: the quotient's last bit goes back into the remainder.
+        if (mpz_tstbit(numerator, 0) != 0)
+            mpz_add(remainder, remainder, denominator);
+        mpz_mul_2exp(denominator, denominator, 1);
+        mpz_tdiv_q_2exp(numerator, numerator, 1);
+        ++exponent;
+    }
+
+    // Twice the remainder against the denominator: above, at or below one half.
+    mpz_mul_2exp(remainder, remainder, 1);
+    const int order = mpz_cmp(remainder, denominator);
+    std::uint64_t significand = mpz_get_ui(numerator);
+    const bool up = order > 0 || (order == 0 && (significand & 1) != 0);
+    if (up && ++significand == 0) {
+        significand = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    mpz_clear(numerator);
+    mpz_clear(denominator);
+    mpz_clear(remainder);
+    if (exponent > kMaxExtendedExponent)
+        return false;
+    magnitude = {significand, static_cast<std::int32_t>(exponent), false};
+    return true;
 }
 
 }  // namespace
@@ -206,7 +205,7 @@
 // 5^(28q) comes from the table, so the high half of their product falls short of the true
 // value by less than two units in its last place, and the bits below the 64 of the
 // significand decide the rounding except within two units below one half. There it
-// returns false and the C library decides. (Below 10^-27 no value is a midpoint: M would
+// returns false and exact integers decide. (Below 10^-27 no value is a midpoint: M would
 // need 5^-k as a factor.)
 bool ScaledByTable(std::uint64_t m, int k, bool negative, Extended& value) noexcept
 {
@@ -257,7 +256,7 @@
 
 // The texts the fast path does not take: more than 19 digits, or 10^|k| not exact in
 // extended. Leading and trailing zeros are looked at here, M is compared with the
-// extended range, and MPFR rounds what is left.
+// extended range, and GMP's exact integers round what is left.
 [[gnu::noinline]] ReadStatus ReadLong(const DigitRuns& digits, int exponent, bool negative,
                                       Extended& value) noexcept
 {
